When a busy-wait skip test fails, its message says too little to start from. A file whose contents differ is reported as differing, with no hint of where or by how much. A file that only the run with the skip leaves shows up merely as a mismatch in the number of files. When the sound or the recording is missing, the message does not say which. The game test also looks only for its last snap. Failures should name the file concerned and the point of divergence, and the game test should expect every snap its script takes.

`ExpectSameWithSkipOnAndOff` runs a program twice and compares two maps from file name to contents. The comparison catches differences, but its report is thin. For differing contents it streams only the name and " differs", because the two strings are compared inside `EXPECT_TRUE`, which sees a bare bool. Someone reading a log learns that `sound.wav` is not the same, but not whether the two versions part at the first byte or whether one is simply shorter. Those two cases suggest quite different faults in a skip of waits.

The second gap is the direction of the loop. It walks `each`, the run without the skip, and looks every name up in `skipped`. A file that exists only in `skipped` is never visited, so the only trace of it is `EXPECT_EQ(each.size(), skipped.size())`. If the run without the skip leaves 12 entries and the other leaves the same 12 plus one more, the failure today shows 12 against 13 and no name. If one file is missing and another is extra, the sizes agree and only the missing one is reported. A second loop over `skipped` names every extra file together with its size. I keep the size comparison, since it does no harm and is an existing check.

For the contents, the obvious alternative is `EXPECT_EQ` on the two strings. That would print both values, and these values include PNG captures and a WAV file, so the log would fill with escaped binary data. Comparing with `EXPECT_TRUE` and adding a short description is the better fit. `std::mismatch` with both end iterators finds the first position where the strings part and copes with unequal lengths, so neither string is read past its end. The streamed message is only built when the assertion fails, so a passing run pays nothing for it.

Two small inputs show the result. If `exit` is "0" without the skip and "1" with it, the message today is "exit differs". Under the new lines it continues with offset 0, byte 48 without the skip and byte 49 with it, and sizes 1 and 1. If a file holds "abc" in one run and "ab" in the other, the present message is again just the name and " differs", while the new one gives offset 2, byte 99 against the end, and sizes 3 and 2. The second case is why the byte lookup needs its own bounds check: when one version is a prefix of the other, the offset equals the shorter length. Bytes go through `unsigned char`, so a value above 127 is not printed as a negative number.

The checks for expected files have a similar weakness. `each.count("sound.wav") && each.count("record.script")` yields one false for either absence, and the game test joins `Zanbrel.Hig` and `captures/a5.png` in the same way. A small helper that takes the list of names and checks them one at a time makes each failure name its own file, and it lets several absences appear in a single run.

With that helper, the game test can also say what its script really produces. The script takes seven snaps, t0, p0, p1, p2, a2, a4 and a5, yet only the last is required today. If an earlier one were not written in either run, the two maps would still agree and the test would pass. The last snap is already expected at `captures/a5.png`, and the others come from the same script command, so their names follow the same pattern and the stricter list should hold for the program as it stands.

What the tests pin down otherwise stays as it is: the same scripts, the same arguments, and byte equality of everything the two runs leave. `<algorithm>` is needed for `std::mismatch`, and I include `<vector>` directly because the new helper takes one. I do not add a test for the description itself, since it only affects failure text and its logic is a few lines long.

@@ -3,9 +3,11 @@
 // high-score file, and the speed utility writes the same factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -32,6 +34,28 @@
   return files;
 }
 
+// The byte at `offset` as a failure shows it: its value, or that the file ends there.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Where the contents of a file without the skip and with it part, and the size of both.
+std::string DescribeDifference(const std::string& each, const std::string& skipped) {
+  const auto parting = std::mismatch(each.begin(), each.end(), skipped.begin(), skipped.end());
+  const size_t offset = static_cast<size_t>(parting.first - each.begin());
+  return "at offset " + std::to_string(offset) + ": " + ByteAt(each, offset) + " without the skip, " +
+         ByteAt(skipped, offset) + " with it (sizes " + std::to_string(each.size()) + " and " +
+         std::to_string(skipped.size()) + ")";
+}
+
+// Checks that a run left every file of `names`, with a failure of its own for each one missing.
+void ExpectFiles(const std::map<std::string, std::string>& files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(files.count(name)) << name << " not left by the run";
+  }
+}
+
 // The files of the run without the skip, after checking that the run with it left the same.
 std::map<std::string, std::string> ExpectSameWithSkipOnAndOff(const std::string& program, const std::string& script,
                                                               const std::vector<std::string>& arguments = {}) {
@@ -43,9 +67,14 @@
       ADD_FAILURE() << name << " missing with the skip";
       continue;
     }
-    EXPECT_TRUE(skipped.at(name) == bytes) << name << " differs";
+    EXPECT_TRUE(skipped.at(name) == bytes) << name << " differs " << DescribeDifference(bytes, skipped.at(name));
   }
-  EXPECT_TRUE(each.count("sound.wav") && each.count("record.script"));
+  for (const auto& [name, bytes] : skipped) {
+    if (!each.count(name)) {
+      ADD_FAILURE() << name << " left only with the skip (size " << bytes.size() << ")";
+    }
+  }
+  ExpectFiles(each, {"sound.wav", "record.script"});
   return each;
 }
 }  // namespace
@@ -57,7 +86,8 @@
       "down Down\nwait 700ms\nup Down\nsnap p2\ndown Escape\nwait 300ms\nup Escape\nidle\nsnap a2\n"
       "type ZOE\npress Enter\nidle\nsnap a4\npress Space\nidle\nsnap a5\npress Escape\n",
       {"1.5"});
-  EXPECT_TRUE(files.count("Zanbrel.Hig") && files.count("captures/a5.png"));
+  ExpectFiles(files, {"Zanbrel.Hig", "captures/t0.png", "captures/p0.png", "captures/p1.png", "captures/p2.png",
+                      "captures/a2.png", "captures/a4.png", "captures/a5.png"});
 }
 
 TEST(BusyWaitSkip, TheSpeedUtilityWritesTheSameFactor) {
